When a StarDict look-up fails, the error always reads "error while searching StarDict". This is the same whether the phrase is simply absent, the dictionary has no words of that length, or no dictionary is open. A failed index conversion reports only a bare errorCode number. Anyone reading a log has to guess the cause or look the number up.

Please make both errors also carry a short plain-English explanation of the engine's documented result, as attached detail. The failure reasons, domain and error code must stay exactly as they are, because existing callers and tests may compare them.

The look-up calls LookupStarDictWordAll and treats every result below 1 the same way: it fills the error slot with "error while searching StarDict" and returns an empty optional. The engine's header documents distinct results for that call. The value 0 means that the word is absent, -2 that no index is mapped, -3 that the word is empty and -4 that there are no words of that length. All of this is known at the moment of failure, in the local variable found, and is then thrown away.

The conversion is a little better, because it prints the number in "error while converting idx file, errorCode:%i". The number still means something only to a person who has the comment on ConvertStarDictIndex at hand: -1 for a source that cannot be read, -2 for a destination that cannot be written, and -3 for lack of memory or too many records for the format. These causes call for different responses from whoever investigates, so the error should state them in words.

The obvious way is to change the reason texts, but I do not want to. The reason is what a caller or a test is most likely to compare, and an absent word is an ordinary outcome whose text should not change without need. ErrorCustom already has a place for this: makeError takes an object, which its header describes as an attached detail text or an underlying error. The helper fail passes an empty QVariant there today. Using that parameter adds information under ErrorCustom::kKeyObject and leaves the domain, the code and the reason alone.

I therefore put the makeError call into failWithDetail, which takes the detail as an extra QString, and let fail call it with an empty one. A defaulted parameter on fail would not work well, because fail ends in a parameter pack of format arguments. An optional QString beside the format would be easy to confuse with one of them. Separate names keep the other uses of fail as they are. The line number is still passed in by the caller, so __LINE__ keeps naming the reporting statement and not the helper.

An empty detail must become an invalid QVariant and not a QVariant holding an empty string, since the user info gets an object entry only when an object is given. With that conversion, an error made through fail has the same contents as today. The same rule covers a result that the engine's header does not document: the two functions that translate results return an empty QString for it, and the error then looks as it does now. I prefer that to a vague "unknown error" text, which would tell the reader nothing.

The result -3 of the look-up deserves a thought, because an empty phrase is probably rejected before the engine is called. The phrase goes to the engine through c_str(), however, so a non-empty QString whose first unit is a null character reaches it as an empty word. The detail for -3 therefore says that the phrase begins with a null character, which is the one way a non-empty phrase can look empty to the engine.

Two examples show the difference. If a phrase is looked up while no index is mapped, found is -2. Today the error has the reason "error while searching StarDict" and no object; afterwards it has the same reason and the object "no dictionary is open". If a conversion cannot read its source, result is -1 and the reason is "error while converting idx file, errorCode:-1" both before and after, but the error then also carries "the source index cannot be read".

A test should pin down that the reason, domain and code 2 are unchanged, and that the object entry tells a look-up without an open dictionary apart from a look-up of an absent word. It should choose the absent word so that the index has other words of the same length, because otherwise the engine answers -4 and not 0. An error for an empty phrase should still have no object entry. The success paths need no new case, since the details are built only once a call has failed. The comment above the look-up's failure branch also has to change, because it says that an absent word fills the slot just as a failed search does.

@@ -110,11 +110,19 @@
 // The result is false in every case, so a caller returning bool can fill the slot and leave in one
 // statement. The line is a parameter because __LINE__ written here would give this function's
 // line, not the caller's.
+// `detail` is attached to the error as its object; an empty one attaches nothing.
+template <typename... Args>
+bool failWithDetail(ErrorPtr* error, int line, const QString& detail, const QString& format, const Args&... args)
+{
+    ErrorCustom::makeError(error, QStringLiteral("CXOCRController"), ErrorCustom::kCodeParameterInvalidity,
+        static_cast<quint64>(line), detail.isEmpty() ? QVariant() : QVariant(detail), false, false, format, args...);
+    return false;
+}
+
+// The same for an error whose message says everything.
 template <typename... Args> bool fail(ErrorPtr* error, int line, const QString& format, const Args&... args)
 {
-    ErrorCustom::makeError(error, QStringLiteral("CXOCRController"), ErrorCustom::kCodeParameterInvalidity,
-        static_cast<quint64>(line), QVariant(), false, false, format, args...);
-    return false;
+    return failWithDetail(error, line, QString(), format, args...);
 }
 
 // The checks a file handed to the engine passes: named, existing, not a folder. `name` is the
@@ -142,6 +150,39 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// A failed ConvertStarDictIndex in words; empty for a result the engine does not document.
+QString conversionFailureDetail(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("the source index cannot be read");
+    case -2:
+        return QStringLiteral("the target index cannot be written");
+    case -3:
+        return QStringLiteral("out of memory, or more records than the index format can count");
+    default:
+        return QString();
+    }
+}
+
+// The same for a LookupStarDictWordAll that filled no record.
+QString lookUpFailureDetail(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("the dictionary does not contain the phrase");
+    case -2:
+        return QStringLiteral("no dictionary is open");
+    case -3:
+        // The engine reads up to the first null, so such a phrase is an empty word to it.
+        return QStringLiteral("the phrase begins with a null character");
+    case -4:
+        return QStringLiteral("the dictionary has no words of this length");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 qint32 EngineWordServices::modeMaskFromString(const QString& mlsLanguageID)
@@ -185,7 +226,8 @@
     const int result = ConvertStarDictIndex(
         QFile::encodeName(sourceIdxFilePath).constData(), QFile::encodeName(targetIdxFilePath).constData());
     if (result != 0)
-        return fail(error, __LINE__, QStringLiteral("error while converting idx file, errorCode:%i"), result);
+        return failWithDetail(error, __LINE__, conversionFailureDetail(result),
+            QStringLiteral("error while converting idx file, errorCode:%i"), result);
     return true;
 }
 
@@ -215,10 +257,11 @@
     // mapping open now, and a close or reopen in between would make them meaningless.
     const std::lock_guard lock(ocrEngineLock());
     const int found = LookupStarDictWordAll(phrase.c_str(), records);
-    // A word that is not in the dictionary also lands here, so it fills the error slot just as a
-    // failed search does.
+    // A word that is not in the dictionary also lands here and gets the same message as a failed
+    // search; the attached detail tells the two apart.
     if (found < 1) {
-        fail(error, __LINE__, QStringLiteral("error while searching StarDict"));
+        failWithDetail(
+            error, __LINE__, lookUpFailureDetail(found), QStringLiteral("error while searching StarDict"));
         return std::nullopt;
     }
     QStringList entries;
